The folder check tests should say whether the user was asked about sub-folders. They look at the resulting choice, but includeSubFolders() is false both when the user declined and when no question came up. wasSubFolderQuestionAsked() is what separates these two, and no test checks it, so it could go wrong unnoticed. Please cover it where the question is shown and where it is not, including when a later path brings it up. Please also cover a total that reaches the import limit only if sub-folders are included. Test coverage only; FolderCheck keeps its behaviour.

FolderCheck answers two things about sub-folders. includeSubFolders() gives the choice, and wasSubFolderQuestionAsked() says whether there was a choice at all. The present tests check the first and compare the boxes shown, but they leave the second alone. That is a real gap, because the choice by itself is ambiguous: false can mean that the user said no, or that no box ever appeared.

The walk over "top" and "other" shows the problem. With the preset yes, the tests expect one sub-folder box, includeSubFolders() true and a count of 5. With the answer 8, they expect one box, includeSubFolders() false and a count of 1. Suppose that FolderCheck showed the box, stored the answer and forgot to record that it had asked. Every one of those expectations on the choice and the count would still hold. With the new expectation, wasSubFolderQuestionAsked() has to be true in both walks, so the mistake fails twice.

The opposite mistake matters just as much. The folder "a" gives 999 pictures, no box and no limit flag, so the question must stay unasked there. The walk called third is cancelled at the limit, and the only box it logs is the limit box, although "c" has a sub-folder. That makes it a good place to require false: a flag set in anticipation, before any box is shown, would be caught. I put one expectation at each of these points, because the setup is already there and the boxes shown already prove which value is right.

I consider a small helper that folds the two flags into one word such as asked, declined or accepted. It would shorten a few lines, but a failure would then name my word instead of the accessor that went wrong. Plain expectations on the accessors match how the surrounding tests are written, so I stay with them. I also leave the existing expectations on includeSubFolders() as they are, since the two flags are separate facts and each deserves its own check.

The existing walks do not cover everything, so I want three further cases. The first gathers the situations in which no question is due. A flat folder with two pictures gives a count of 2 and leaves both flags false. The preset answer is yes, which makes the false value of includeSubFolders() meaningful: an answer taken from anywhere but a real box would probably come out true.

The same case also names a single picture that lies beside a sub-folder, together with that sub-folder itself. FolderCheck walks folders and only counts files, so naming "nested/c.jpg" must not make it look at the siblings of that file. The sub-folder "nested/sub" has no folder inside it, so it raises no question either. The count is 2, and no box is expected. An implementation that inspected the parent of a named file would fail here.

The last walk of that case starts with a path that does not exist and follows it with "nested". A path that is neither a file nor a folder ends the check with an error, so the result is XP_E_FILE_NOT_FOUND, the count is 0 and the question is not asked. The present test for a missing path already requires that the path after it is not looked at, but the path it uses there is a picture. With a folder that has a sub-folder, the flag and the empty list of boxes confirm the same rule for the question.

The second case puts the flat folder first and the nested one second. The walk must not settle the matter at the first path: it has to ask when it meets a sub-folder later in the same call. With yes, the count is 4, made of two pictures in "flat", one in "nested" and one in "nested/sub". With no, the count is 3, because the picture in "nested/sub" drops out. The question counts as asked in both walks, and only includeSubFolders() differs. That is exactly the distinction the present tests miss.

The third case joins the two questions. "nested" holds one picture directly and one in its sub-folder, and "b" holds 998. With yes, the total is 1 + 1 + 998 = 1000, so the sub-folder box comes first and the limit box second. With no, it is 1 + 998 = 999, so only the sub-folder box appears and the limit flag stays false. This ties the sub-folder answer to its most visible consequence, and a count that is off by one in either direction changes the boxes shown.

The order of the two boxes in that case depends on the paths being handled in the order given. Because "nested" precedes "b", its question comes up while the count is still far below the limit. I avoid one folder that holds both the many pictures and the sub-folder, because the order in which a directory yields its entries is not fixed, and the sub-folder might only be met after the limit.

One detail of the syntax needs care. An expected vector with two strings has a comma between its braces, and the preprocessor would split the EXPECT_EQ arguments there. I therefore wrap that vector in parentheses. The one-element vectors elsewhere need no such wrapping.

The walk called twice gets the same expectation, with the value true. It is a separate FolderCheck that walks "root", so it must ask for itself even though another object has already asked in the same test. Beyond the tests nothing has to change, because the accessor already exists and is public. No existing check is removed or weakened, and each walk in the new cases uses an object of its own, so neither a count nor an answer carries over from one walk to the next.

@@ -89,6 +89,7 @@
     EXPECT_EQ(folderCheck.getCount(), 999);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(folderCheck.isLimitReached());
+    EXPECT_FALSE(folderCheck.wasSubFolderQuestionAsked());
 
     // Six more images: the question comes once, at the 1,000th.
     images("b", 1005);
@@ -110,6 +111,7 @@
     FolderCheck third;
     EXPECT_EQ(third.checkPaths({files.Path("b"), files.Path("c")}), XP_OK);
     EXPECT_TRUE(third.isCancelled());
+    EXPECT_FALSE(third.wasSubFolderQuestionAsked());
     EXPECT_EQ(boxes.shown, std::vector<std::string>{limitBox()});
 }
 
@@ -125,6 +127,7 @@
     // Both given folders have sub-folders, yet one answer serves for the whole call.
     EXPECT_EQ(boxes.shown, std::vector<std::string>{subFolderBox()});
     EXPECT_TRUE(folderCheck.includeSubFolders());
+    EXPECT_TRUE(folderCheck.wasSubFolderQuestionAsked());
     EXPECT_EQ(folderCheck.getCount(), 5);
 
     boxes.shown.clear();
@@ -132,6 +135,8 @@
     FolderCheck without;
     EXPECT_EQ(without.checkPaths({files.Path("top"), files.Path("other")}), XP_OK);
     EXPECT_EQ(boxes.shown, std::vector<std::string>{subFolderBox()});
+    // Declining is an answer too: the question still counts as asked.
+    EXPECT_TRUE(without.wasSubFolderQuestionAsked());
     EXPECT_FALSE(without.includeSubFolders());
     // Only top/a.jpg lies directly in a given folder; "other" has nothing but its sub-folder and
     // adds 0.
@@ -168,6 +173,81 @@
     EXPECT_EQ(missing.getCount(), 3);   // the path after the missing one is not looked at
 }
 
+// includeSubFolders() is false both when the user declined and when no question came up. Only
+// wasSubFolderQuestionAsked() tells the two apart.
+TEST_F(FolderCheckTest, TheSubFolderQuestionStaysUnaskedWhereNoPathCallsForIt)
+{
+    files.Write("flat/a.jpg", "");
+    files.Write("flat/b.jpg", "");
+    files.Write("nested/c.jpg", "");
+    files.Write("nested/sub/d.jpg", "");
+
+    // The preset answer is yes, so a false choice shows that no answer was taken.
+    EXPECT_EQ(check({"flat"}), XP_OK);
+    EXPECT_EQ(folderCheck.getCount(), 2);
+    EXPECT_FALSE(folderCheck.wasSubFolderQuestionAsked());
+    EXPECT_FALSE(folderCheck.includeSubFolders());
+
+    // A picture named on its own does not bring in the sub-folder beside it, and the sub-folder
+    // named on its own has none inside.
+    FolderCheck inner;
+    EXPECT_EQ(inner.checkPaths({files.Path("nested/c.jpg"), files.Path("nested/sub")}), XP_OK);
+    EXPECT_EQ(inner.getCount(), 2);
+    EXPECT_FALSE(inner.wasSubFolderQuestionAsked());
+
+    // The missing path ends the check before "nested" could raise the question.
+    FolderCheck stopped;
+    EXPECT_EQ(stopped.checkPaths({files.Path("gone"), files.Path("nested")}), XP_E_FILE_NOT_FOUND);
+    EXPECT_EQ(stopped.getCount(), 0);
+    EXPECT_FALSE(stopped.wasSubFolderQuestionAsked());
+
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(FolderCheckTest, ALaterFolderStillRaisesTheSubFolderQuestion)
+{
+    files.Write("flat/a.jpg", "");
+    files.Write("flat/b.jpg", "");
+    files.Write("nested/c.jpg", "");
+    files.Write("nested/sub/d.jpg", "");
+
+    EXPECT_EQ(check({"flat", "nested"}), XP_OK);
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{subFolderBox()});
+    EXPECT_TRUE(folderCheck.wasSubFolderQuestionAsked());
+    EXPECT_TRUE(folderCheck.includeSubFolders());
+    EXPECT_EQ(folderCheck.getCount(), 4);
+
+    boxes.subFolderAnswer = 8;
+    FolderCheck without;
+    EXPECT_EQ(without.checkPaths({files.Path("flat"), files.Path("nested")}), XP_OK);
+    EXPECT_TRUE(without.wasSubFolderQuestionAsked());
+    EXPECT_FALSE(without.includeSubFolders());
+    EXPECT_EQ(without.getCount(), 3);   // nested/sub/d.jpg stays out
+}
+
+TEST_F(FolderCheckTest, TheSubFolderAnswerDecidesWhetherTheLimitIsReached)
+{
+    // 1 + 998 pictures lie directly in the given folders; the one in the sub-folder makes 1,000.
+    files.Write("nested/c.jpg", "");
+    files.Write("nested/sub/d.jpg", "");
+    images("b", 998);
+
+    EXPECT_EQ(check({"nested", "b"}), XP_OK);
+    EXPECT_EQ(folderCheck.getCount(), 1000);
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{subFolderBox(), limitBox()}));
+    EXPECT_TRUE(folderCheck.wasSubFolderQuestionAsked());
+    EXPECT_TRUE(folderCheck.isLimitReached());
+
+    boxes.shown.clear();
+    boxes.subFolderAnswer = 8;
+    FolderCheck without;
+    EXPECT_EQ(without.checkPaths({files.Path("nested"), files.Path("b")}), XP_OK);
+    EXPECT_EQ(without.getCount(), 999);
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{subFolderBox()});
+    EXPECT_TRUE(without.wasSubFolderQuestionAsked());
+    EXPECT_FALSE(without.isLimitReached());
+}
+
 TEST_F(FolderCheckTest, LinksToFoldersAreNotFollowedSoALoopEnds)
 {
     files.Write("root/a.jpg", "");
@@ -189,6 +269,8 @@
     // root/sub was already walked as part of root, so naming it again adds nothing, unlike a
     // single file, which counts each time it is named.
     EXPECT_EQ(twice.getCount(), 2);
+    // Another FolderCheck has asked before; this one still has to ask for itself.
+    EXPECT_TRUE(twice.wasSubFolderQuestionAsked());
 }
 
 } // namespace folder_check_test
